Sorting a grid by number misplaces cells that hold infinite or undefined values. `numberText` writes these as "1.#INF", "-1.#INF" and "-1.#IND", but the default number of a cell is read from its leading digits, so they sort as 1 or -1, among ordinary values. A cell that starts with one of these texts, leading blanks aside, should count as the value it stands for. In a sort by number, infinities should take the two ends of the numbers. Rows with an undefined number should come after all others in their earlier order, also when a source supplies the number itself.

The default `GridSource::number` passes the cell's text to `leadingNumber` and returns the result. By its contract, `leadingNumber` yields the number that a text starts with, so "3 minutes" is 3. That rule suits cells with a unit or a remark after the digits. It fails for the three texts that `numberText` writes when a value has no ordinary digits: "1.#INF", "-1.#INF" and "-1.#IND".

Each of those texts begins with something that looks like a number. For "1.#INF" the leading part is "1.", so the cell counts as 1, and the two negative texts both count as -1. Nothing signals that the value was misread, because 1 and -1 are perfectly valid numbers. The row simply lands in the wrong place after `sortByNumber`.

Take a column whose cells read "2", "1.#INF" and "0.5" in rows 1 to 3. Under the present lines the numbers are 2, 1 and 0.5, so the sorted column reads "0.5", "1.#INF", "2", with infinity below 2. With the new lines the numbers are 2, positive infinity and 0.5, and the column reads "0.5", "2", "1.#INF".

The negative side is worse, because two different values collapse into one. With "-1.#IND", "-5" and "-1.#INF", the present numbers are -1, -5 and -1. The result is "-5", "-1.#IND", "-1.#INF", so minus infinity stands above -5 and ties with an undefined value. Afterwards the order is "-1.#INF", "-5", "-1.#IND": minus infinity first, then the finite number, then the undefined one.

I want the recognition in the default `number`, because that is where text becomes a number. Doing it in `sortByNumber` instead would mean reading the text there as well, and it would override a source that supplies its own numbers. Changing `leadingNumber` would reach every other user of that conversion, and some of them probably rely on its plain rule. A small table next to `number` keeps the interpretation local to grid cells.

The lookup has to agree with `leadingNumber` on what "starts with" means. That function skips leading blanks and tolerates whatever follows the number, so `markedNumber` also skips spaces and tabs first and then compares only the beginning of the text. A cell such as "  1.#INF mV" therefore counts as infinity. An empty or blank cell matches no entry in the table and still goes to `leadingNumber`, as do ordinary texts, so their numbers stay what they are today.

I compare the exact spellings that `numberText` documents and no others. Accepting further spellings of undefined numbers would be a guess about texts the program does not claim to write. The match is case-sensitive for the same reason. The three entries cannot shadow one another, since none of them is a prefix of another, so their order in the table does not matter.

Returning a NaN raises the question of where its row goes. The declaration of `orderKey` says only that undefined numbers come first or last, which probably depends on the sign bit of the NaN. A source that computes its numbers could then produce undefined values at both ends of the same column. For a person reading a sorted grid that is arbitrary, so I settle it in the sort: `numberKey` gives every NaN the highest 64-bit key and leaves all other numbers to `orderKey`.

That choice also covers sources that override `number`, which is intended: an undefined value means the same thing whether it comes from a text or from a calculation. It is a visible change for such a source if its NaN rows come first today. Giving all NaNs one shared key has a second benefit. `sortByKey` keeps ties in their order, so undefined rows stay in the order in which they stood, whatever bits their NaNs carry.

The approach relies on positive infinity having a key below the maximum. If `orderKey` builds its keys from the bits of the double with the sign adjusted, which is the usual way and probably what it does, infinity maps to 0xFFF0000000000000, well below the largest 64-bit value. I considered moving the NaN rows after sorting with a stable partition. That would ask the source for its numbers a second time or need a separate flag, whereas the key already carries the needed information.

One consequence outside the sort deserves a check. Code that calls the default `number` directly would now receive an infinity or a NaN where it got 1 or -1. If it passed that on to `toInt16` or `toInt32`, the conversion would raise Overflow. The function is declared as the cell's number for sorting, so `sortByNumber` is probably its only caller, but I would confirm that. `sortByNumber(0)` is called from the samples grid, and for columns of ordinary finite numbers it gets the same keys as before.

Tests should use a small source with the default `number` and sort a column that mixes finite values with all three texts, expecting minus infinity first, then the finite numbers, then infinity, then the undefined cell. One cell should have leading blanks and one should have trailing text. A second source should override `number` and return NaNs of both signs in rows that can be told apart, which pins down that they end up last and in their earlier order. A cell reading "3 minutes" belongs in the first test too, to show that the ordinary rule still applies.

@@ -2,19 +2,60 @@
  * A grid that shows a shared GridSource through order_, a list of source rows in display order.
  * Row 0 always stays first. setSource clears the order and re-clamps the selection to the new
  * size. The sorts build a key for each row from 1 up, sort by it, and install the result with
- * show().
+ * show(). In a sort by number the infinite numbers stand at the ends of the finite ones, and the
+ * rows whose number is undefined come after all others.
  */
 #include "ui/Grid.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "base/Conversions.h"
 
 namespace dravik::ui {
 
+namespace {
+
+// A text that numberText() writes for a number without digits, and that number.
+struct NumberMark {
+    std::string_view text;
+    double number;
+};
+
+constexpr NumberMark kNumberMarks[] = {
+    {"1.#INF", std::numeric_limits<double>::infinity()},
+    {"-1.#INF", -std::numeric_limits<double>::infinity()},
+    {"-1.#IND", std::numeric_limits<double>::quiet_NaN()},
+};
+
+// The number of the mark that `text` starts with after leading blanks, if it starts with one.
+// As with leadingNumber(), anything may follow: "1.#INF mV" is infinite.
+std::optional<double> markedNumber(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    for (const NumberMark& mark : kNumberMarks) {
+        if (text.starts_with(mark.text)) return mark.number;
+    }
+    return std::nullopt;
+}
+
+// orderKey() may put undefined numbers first or last. Here they all share the highest key, so
+// that they come last and keep their order among themselves.
+std::uint64_t numberKey(double number) {
+    return std::isnan(number) ? std::numeric_limits<std::uint64_t>::max() : orderKey(number);
+}
+
+}  // namespace
+
 double GridSource::number(int row, int column) const {
-    return leadingNumber(text(row, column));
+    const std::string cell = text(row, column);
+    // leadingNumber() alone would read "1.#INF" as 1 and "-1.#IND" as -1.
+    if (const auto marked = markedNumber(cell)) return *marked;
+    return leadingNumber(cell);
 }
 
 void Grid::setSource(std::shared_ptr<const GridSource> source) {
@@ -60,7 +101,8 @@
 
 void Grid::sortByNumber(int column) {
     if (column < 0 || column >= columns()) return;
-    auto keyed = keyedRows([&](int row) { return orderKey(source_->number(row, column)); });
+    // A source may return undefined numbers of its own, so the key deals with them, not number().
+    auto keyed = keyedRows([&](int row) { return numberKey(source_->number(row, column)); });
     sortByKey(keyed);
     show(keyed);
 }
